The main window's tests stop at how the window looks when it starts. The commands, though, read and write the settings through the `Controls` interface and drive the progress window through `Progress`, and neither route is tested. If an id answered from the wrong field, or a shared caption differed from the one on screen, these tests would still pass.

Please cover both directions of the settings interface against the live widgets. Also check the shared captions for buttons, check boxes and edit fields against the window, and check the progress window's range, position, placement, showing and hiding.

The header comment of this test file describes its scope plainly: the main form's state at start, then its tab order and its two top-level windows. Children are found by object name through `control()`, which flags a missing child but returns null so that the other checks still run. That pins down what a user sees on opening the program, but it leaves out how the rest of the program talks to the same window.

That conversation goes through two interfaces. `TForm1` implements `Controls`, so the core asks for `text(Edit3)` or `checked(CheckBox10)` and never touches a `QLineEdit` or a `QCheckBox`. `TForm2` implements `Progress`, and the perspective passes call its setters, `show()` and `close()`. A mistake in either mapping would produce wrong output from a window that looks perfectly right.

The start state alone is also weak evidence for the mapping. Several fields may share a starting text, and most boxes can only share a starting state, since there are just two. Comparing `settings.text(id)` with `default_text(id)` is therefore useful but not enough. The test has to change one widget to a value that no other widget holds and then ask the interface for that id.

For the edit fields I use numbers derived from the id. For id 3 the test puts "103" into the widget named Edit3 and expects `settings.text` to answer "103". It then writes "203" through `set_text` and expects the widget to show "203". Suppose the form answered id 3 from the field named Edit5. At that point Edit5 still holds its starting text, "176", so the comparison with "103" fails. The present tests never make that call, so the same fault passes unnoticed.

Check boxes need a different scheme, because a boolean cannot be unique. Each box is toggled through the widget, read back through `checked()`, and then restored with `set_checked()`, so all the other boxes stand at their defaults while one is examined. If `checked()` read another box, then either the defaults differ and the first comparison fails, or they agree and the toggled value is missing from the answer. If `set_checked()` wrote to another box, the examined box would stay toggled and the last comparison would fail.

The scroll bars need only one direction, since `Controls` offers `position()` and no setter. Each starts at `default_position`, which is 255, and is then moved to ten times its id, so bar 2 is expected to answer 20. The values 10, 20 and 30 differ from each other and from 255, so a crossed pair shows up here too.

I call these methods through a `Controls&` rather than on `Form1` directly. This is the view the core has of the window, and it makes the intent of the test obvious. It also keeps the test off the form's private widget arrays, which it could not reach anyway.

The captions are a second place where the window and the rest of the program can drift apart. `button_caption` and `check_box_caption` are declared as the captions the user sees, and the messages and the command-line tool use button captions as well. The test compares each of them with the text of the widget bearing that id. If a caption were reworded in only one of the two places, a message would name a button that the user cannot find.

Edit fields carry no caption of their own, and `field_caption` is declared as the label's text without the colon. The `labels` table already records which control a label names, so I reuse it instead of writing a second table of pairs. A row whose `names` does not start with "Edit" is skipped, which also covers rows with no named control, because a null pointer becomes an empty string. For a row naming Edit10, `mid(4)` leaves "10", so the two-digit id is parsed correctly.

The progress window is at present checked only as it starts: the closing lines of `WindowsAtStart` expect a minimum of 0, a maximum of 100 and a value of 0. The new test sets a range of 3 to 40 and a position of 7 through `Progress`, then reads `ProgressBar1` directly. All three numbers differ from each other and from the starting values, so a setter that did nothing, or one that reached the wrong property, would be caught. It also expects `position()` to answer 7, because that getter is part of the same interface.

Showing is the more interesting part, because `show()` is documented to place the window in the middle of the main window first. The test compares the two centres and allows one pixel of difference on each axis. The progress window is 398 pixels wide, an even number, while the main window's width is probably odd, so an exact match would depend on how the division is rounded. One pixel absorbs that rounding but still catches a window left at its old position.

One showing would not separate placement on each call from placement done once at construction. The loop therefore runs twice and moves the main window by 40 and 30 pixels after each pass. In the second pass, a window placed only once would be off by about those amounts, well beyond the tolerance. The same loop confirms that `close()` hides the window and that it can be shown again, which matters because one form serves many commands.

The lookups need names such as "Edit7" built from an id, so the fixture gains a small helper, `numbered()`, that joins the prefix and the number and hands the result to `control()`. A missing widget is therefore reported exactly as it is elsewhere in the file, and each loop goes on to the next id. Adding an id column to the existing table of focus controls would also work, but it would touch all of its rows to repeat a number that the name already contains.

I deliberately leave the command buttons' handlers alone. Clicking them runs real commands that read and write files in the working directory, which belongs in a test with its own folder. Everything here stays on the window and the two interfaces it implements. The existing checks keep their expectations, and the fixture builds a new form for each test, so the changed settings and the moved window cannot leak into another test. The header comment gains a sentence on the wider scope, since it would otherwise describe only the starting state.

@@ -5,6 +5,8 @@
  * TForm1, and its children are looked up by object name through control(). That lookup flags a
  * missing or wrongly typed child but returns null, so the checks of the other controls still run.
  * The row order of focus_controls is also the expected tab order.
+ * Beyond the start, it checks the form as the rest of the program uses it: the settings through
+ * Controls, the shared captions, and the progress window through Progress.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,12 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <cstdlib>
+#include <string>
+
 #include "app/main_form.h"
+#include "common/controls.h"
+#include "common/progress.h"
 
 namespace korvel {
 namespace {
@@ -115,6 +122,14 @@
         return widget;
     }
 
+    // The control of a numbered id: id 3 of the prefix "Edit" is the child named "Edit3".
+    template <typename Widget>
+    Widget* numbered(const char* prefix, int id)
+    {
+        const std::string name = prefix + std::to_string(id);
+        return control<Widget>(name.c_str());
+    }
+
     // gtest builds a new fixture for each TEST_F, so no test sees another's changes to the form.
     TForm1 Form1;
 };
@@ -210,6 +225,44 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The core sees the settings only through Controls, so each id has to answer from the widget of
+// its name, with what that widget holds at the moment of the call.
+TEST_F(MainWindow, SettingsAnswerFromLiveControls)
+{
+    Controls& settings = Form1;
+    for (int id = 1; id <= edit_count; ++id) {
+        if (auto* edit = numbered<QLineEdit>("Edit", id)) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            EXPECT_EQ(settings.text(EditId(id)), default_text(EditId(id)));
+            // Numbers no other field holds, so an answer from the wrong field shows.
+            edit->setText(QString::number(100 + id));
+            EXPECT_EQ(settings.text(EditId(id)), QString::number(100 + id));
+            settings.set_text(EditId(id), QString::number(200 + id));
+            EXPECT_EQ(edit->text(), QString::number(200 + id));
+        }
+    }
+    for (int id = 1; id <= check_box_count; ++id) {
+        if (auto* box = numbered<QCheckBox>("CheckBox", id)) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            const bool start = default_checked(CheckBoxId(id));
+            EXPECT_EQ(settings.checked(CheckBoxId(id)), start);
+            // Each box is put back, so all the others stand at their defaults meanwhile.
+            box->setChecked(!start);
+            EXPECT_EQ(settings.checked(CheckBoxId(id)), !start);
+            settings.set_checked(CheckBoxId(id), start);
+            EXPECT_EQ(box->isChecked(), start);
+        }
+    }
+    for (int id = 1; id <= scroll_bar_count; ++id) {
+        if (auto* slider = numbered<QScrollBar>("ScrollBar", id)) {
+            SCOPED_TRACE(slider->objectName().toStdString());
+            EXPECT_EQ(settings.position(ScrollBarId(id)), default_position);
+            slider->setValue(10 * id);
+            EXPECT_EQ(settings.position(ScrollBarId(id)), 10 * id);
+        }
+    }
+}
+
 TEST_F(MainWindow, TabOrder)
 {
     auto* first = control<QWidget>("Edit1");
@@ -231,6 +284,31 @@
         expected.push_back(control.name);
     // Comparing whole vectors catches extra, missing and reordered controls alike.
     EXPECT_EQ(order, expected);
+}
+
+// Messages name the controls by the shared captions, so these must be the ones on the window.
+TEST_F(MainWindow, SharedCaptionsMatchTheWindow)
+{
+    for (int id = Button1; id <= Button4; ++id) {
+        if (auto* button = numbered<QPushButton>("Button", id)) {
+            EXPECT_EQ(button->text(), button_caption(ButtonId(id)));
+        }
+    }
+    for (int id = 1; id <= check_box_count; ++id) {
+        if (auto* box = numbered<QCheckBox>("CheckBox", id)) {
+            EXPECT_EQ(box->text(), check_box_caption(CheckBoxId(id)));
+        }
+    }
+    for (const Label& row : labels) {
+        // Only edit fields take their caption from a label; it leaves out the label's colon.
+        const QString named = QString::fromLatin1(row.names);
+        if (!named.startsWith(QLatin1String("Edit")))
+            continue;
+        const EditId id = EditId(named.mid(4).toInt());
+        if (auto* label = control<QLabel>(row.name)) {
+            EXPECT_EQ(label->text(), field_caption(id).append(QLatin1Char(':'))) << row.names;
+        }
+    }
 }
 
 TEST_F(MainWindow, WindowsAtStart)
@@ -267,5 +345,33 @@
     EXPECT_EQ(Form2.ProgressBar1->value(), 0);
 }
 
+// The perspective passes drive the progress window through Progress.
+TEST_F(MainWindow, ProgressWindowDuringPasses)
+{
+    TForm2& Form2 = *Form1.Form2;
+    Progress& progress = Form2;
+    progress.set_minimum(3);
+    progress.set_maximum(40);
+    progress.set_position(7);
+    EXPECT_EQ(Form2.ProgressBar1->minimum(), 3);
+    EXPECT_EQ(Form2.ProgressBar1->maximum(), 40);
+    EXPECT_EQ(Form2.ProgressBar1->value(), 7);
+    EXPECT_EQ(progress.position(), 7);
+
+    // The main window moves between the passes, and the progress window has to follow it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        progress.show();
+        EXPECT_TRUE(Form2.isVisible());
+        // An even width cannot sit exactly in the middle of an odd one, so a pixel is allowed.
+        const QPoint off = Form2.geometry().center() - Form1.geometry().center();
+        EXPECT_LE(std::abs(off.x()), 1);
+        EXPECT_LE(std::abs(off.y()), 1);
+        progress.close();
+        EXPECT_FALSE(Form2.isVisible());
+        Form1.move(Form1.pos() + QPoint(40, 30));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
